Filling in a packet's computed fields is harder to follow than the job requires. In `FieldAssembly::finish()`, each length runs its own nested search for the `End` marker that closes it, while checksums track their `Start` marker in a single pass. The expression that turns a value into a field's bytes, with its width and byte order, is also repeated for counter bytes, lengths and checksums, so those places could drift apart. Please simplify the length handling and state that conversion once. Every packet must come out byte for byte as it does today.

`finish()` makes two passes over `m_fields`. The first writes lengths and the second writes checksums. Both answer a similar question: which marker bounds this field. They answer it in different ways, and I want to remove that difference.

The checksum pass keeps a running `start`, which moves whenever a `Start` marker is met, so a checksum finds its lower bound already known. The length pass keeps nothing between fields. For each `Length` at index `i` it sets `end` to `m_bytes.size()`, then scans from `i + 1` until it meets an `End` marker and breaks out. That needs two indices and a nested loop. It also repeats the scan for each length, although neighbouring lengths often share the same marker.

The second awkwardness is the conversion from value to bytes. `append()` calls `fixedWidth` with `field.size` and `field.littleEndian` for `CounterBytes`, and both passes in `finish()` do the same with `placed.field.size` and `placed.field.littleEndian`. The two passes also wrap the call in an identical `m_bytes.replace` at `placed.at`. A `ComputedField` already carries its width and byte order together, so callers should not have to unpack them. If someone swapped or forgot one of those arguments in one place, only that kind of field would go out wrong.

For the lengths, the running-variable idea works if the fields are walked from last to first. I start `end` at `m_bytes.size()` and set it to the marker's position at each `End`. When a `Length` is met, the most recently visited `End` is the nearest one after it in field order, which is what the nested scan finds. If no `End` follows, `end` still holds the packet's size, which is the present default. Reversing the order in which lengths are written is safe, because each value depends only on positions, and `replace` puts exactly `field.size` bytes over `field.size` bytes, so no position moves.

I considered merging both passes into one, but a checksum has to cover lengths that are already filled in, and a length may depend on an `End` marker that comes after the checksum. The checksums also have to go forwards, so that a later one covers an earlier one with its final value. Two passes are therefore right, one backwards for lengths and one forwards for checksums, each with one piece of running state.

For the conversion, I add two small helpers in the anonymous namespace. `encoded` takes a field and a value and returns the bytes in that field's width and order. `fillIn` writes those bytes over the placeholder at a given position. They take a `ComputedField` rather than a `Placed`, because `Placed` is a private type of `FieldAssembly` and a free function cannot name it. Private member functions would need a change to the class declaration, which this cleanup does not justify. `fixedWidth` keeps its signature, since the header offers it to other code.

Take two length groups in a row: `%LEN8%`, the bytes `ab`, `%]%`, `%LEN8%`, the byte `c`, `%]%`. The buffer is five bytes long, with lengths at 0 and 3 and markers at 3 and 5. Today the first length scans forwards to the marker at 3 and gets 3 - 1 = 2, and the second scans to the marker at 5 and gets 5 - 4 = 1. Walking backwards, `end` is 5 when the second length is met, giving 1, then drops to 3 before the first length is met, giving 2. Both ways produce 02 61 62 01 63.

The boundary cases also agree. A length followed directly by its marker has `end` equal to `from` and gets 0. An `End` marker placed before a length is met only after that length in the backward walk, so it cannot affect it. Two lengths before a single marker both see the same `end`.

In the checksum pass the calculation stays as it is: the range still runs from `start` up to `placed.at`. With the byte `a`, a `%[%` marker, the bytes `bc` and then a checksum, `start` is 1 and the checksum covers the two bytes at 1 and 2, before and after. I only turn the two separate conditions into one `if`/`else if`, so that both passes read alike, and send the result through `fillIn`. The `quint32` result widens to `quint64`, just as it does today.

The answer template code returns the result of `finish()` directly, so any slip here would change the packets it produces. A test should pin the two-group example above, a length with no `End` after it, two lengths sharing one marker, and a multi-byte length in both byte orders. It should also include a checksum placed after a length, to confirm that the checksum covers the length's final bytes and not its zero placeholder. All of these expectations should hold on the present code as well.

@@ -57,6 +57,16 @@
                          littleEndian.value_or(checksum->parameters().littleEndian)};
 }
 
+// `value` in the width and byte order of `field`.
+QByteArray encoded(const ComputedField &field, quint64 value) {
+    return fixedWidth(value, field.size, field.littleEndian);
+}
+
+// Writes `value` over the placeholder that `field` left at `at`; no other byte moves.
+void fillIn(QByteArray &bytes, qsizetype at, const ComputedField &field, quint64 value) {
+    bytes.replace(at, field.size, encoded(field, value));
+}
+
 } // namespace
 
 std::optional<ComputedFieldToken> computedFieldAt(QStringView text) {
@@ -89,7 +99,7 @@
         m_bytes += QByteArray::number(m_counter);
         return;
     case Kind::CounterBytes:
-        m_bytes += fixedWidth(quint64(m_counter), field.size, field.littleEndian);
+        m_bytes += encoded(field, quint64(m_counter));
         return;
     case Kind::Checksum:
     case Kind::Length:
@@ -105,35 +115,29 @@
 // covers the lengths and checksums before it as they go out.
 QByteArray FieldAssembly::finish() && {
     // Each length runs from just after its own bytes to the next End marker in field order, or to
-    // the end: LEN8 at 0, three bytes, then %]% gives end 4, from 1 and a length of 3.
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const Placed &placed = m_fields[i];
-        if (placed.field.kind != Kind::Length)
-            continue;
-        qsizetype end = m_bytes.size();
-        for (qsizetype j = i + 1; j < m_fields.size(); ++j) {
-            if (m_fields[j].field.kind == Kind::End) {
-                end = m_fields[j].at;
-                break;
-            }
+    // the end. Taken backwards, `end` is that place whenever a length is met: for LEN8 at 0,
+    // three bytes and %]%, the marker sets end to 4, and LEN8 then has from 1 and a length of 3.
+    qsizetype end = m_bytes.size();
+    for (auto it = m_fields.crbegin(); it != m_fields.crend(); ++it) {
+        const Placed &placed = *it;
+        if (placed.field.kind == Kind::End) {
+            end = placed.at;
+        } else if (placed.field.kind == Kind::Length) {
+            const qsizetype from = placed.at + placed.field.size;
+            fillIn(m_bytes, placed.at, placed.field, quint64(end - from));
         }
-        const qsizetype from = placed.at + placed.field.size;
-        m_bytes.replace(
-            placed.at, placed.field.size,
-            fixedWidth(quint64(end - from), placed.field.size, placed.field.littleEndian));
     }
     // Start moves to each Start marker as it is met, so a checksum covers from the latest marker
     // before it up to its own position; lengths are already written, and earlier checksums too.
     qsizetype start = 0;
     for (const Placed &placed : std::as_const(m_fields)) {
-        if (placed.field.kind == Kind::Start)
+        if (placed.field.kind == Kind::Start) {
             start = placed.at;
-        if (placed.field.kind != Kind::Checksum)
-            continue;
-        const quint32 value = placed.field.checksum->compute(
-            QByteArrayView(m_bytes).sliced(start, placed.at - start));
-        m_bytes.replace(placed.at, placed.field.size,
-                        fixedWidth(value, placed.field.size, placed.field.littleEndian));
+        } else if (placed.field.kind == Kind::Checksum) {
+            const quint32 value = placed.field.checksum->compute(
+                QByteArrayView(m_bytes).sliced(start, placed.at - start));
+            fillIn(m_bytes, placed.at, placed.field, value);
+        }
     }
     // The member function is rvalue-qualified, so the assembly is used up and its buffer moved
     // out.
